Founders and founder couples with more children than the path kernels take are the slowest part of the most-likely-path step, and much of that time is avoidable. Their blocks are copied when they already lie in one piece, a couple's block is read twice, its founder steps run over the whole block at once, and start vectors outside the couple's pattern are visited only to be skipped. Choosing between a couple's two pairings also branches on unpredictable data. Make these paths cheaper. Values, ties and back-pointers must stay exactly as they are, and scratch must stay within the memory plan's present figure.

The work here is the max-product step for founders whose bit count is above `MAXFOUNDERBITS`, which `pathsteps.h` sets to 4. Those founders go through `plainfounder` and `plaincouple` instead of the vector kernels. Each additional bit doubles a founder's block and adds one stay sweep and one flip sweep, so any wasted pass over memory costs most in exactly these families.

In `plainfounder`, every tile is copied from `delta` and `psi` into `td` and `tp`, stepped there by `plainfoundersteps`, and copied back. The copy makes sense when the tile is narrower than `lowbit`, because its rows are then spread through the block. When the tile width equals `lowbit`, the rows are already adjacent and the copy only moves the same contiguous range elsewhere and back.

That second case is common. The width is the smaller of `lowbit` and `TILE >> n`, so with n = 5 it equals `lowbit` for every `lowbit` up to 1024. The worst instance is `lowbit` = 1: the width is 1, and each span of 32 entries takes 32 rows times four `std::copy` calls of a single element, which is 128 calls. With `numiv` = 1024 there are 32 spans, so 4096 one-element copies surround the real arithmetic. Under the new code that founder is stepped in place, span by span, and the only copy left is the one `plainfoundersteps` itself needs for its stay side.

In `plaincouple` there are several separate costs. The outer loop runs `b` over all of `numiv` and skips every value that has a bit in `outside`. For a couple with n = 5 and g = 2, `outside` has 12 bits, so with `numiv` = 1048576 the loop tests 1048576 values to find the 256 that matter. Adding 1 to `b | outside` carries straight through the masked bits, and clearing them again gives the next valid value, so the new loop makes 256 iterations. If the couple owns every bit, the first increment produces `numiv` and the loop stops after one block.

The block is also loaded twice. Today each entry goes into both `bd` and `cd`, with the address recomputed by the `at` lambda, and `bd` is read again later just to build the exchanged block `pd`. Since `pd` is a fixed permutation of the input, both blocks can be filled in a single pass over `delta` and `psi`. Row k, with husband bits h and wife bits w, goes to the row with those two parts exchanged. Inverting the grandchild bits means writing that row backwards from its last entry, so `last - x` is the same index as the present `e`.

The founder steps on these blocks then run over all `size` entries at once, including for the husband's bits, which sit just above the grandchild bits. Those bits only link entries within one span of `columns << n`, so each span is independent. With n = 5 and g = 2 the block has 4096 entries but a span only 128, and finishing one span before starting the next keeps its data and scratch in the nearest cache. The pair steps for a given entry still happen in the same order, so the results cannot differ.

The wife's bits span the whole block, and there the existing tile idea applies once the block outgrows `TILE`. I therefore move the tile loop out of `plainfounder` into a file-local `tiledfoundersteps`, used by both functions. It works in place when the tile is as wide as `lowbit` and otherwise copies the tile together and back as now. `tilewidth` takes the low bit and the bit count instead of a `Person`, because the compact block of a couple has its own layout.

Scratch follows from that. The couple needs `cd`, `pd` and two tiles for the wife's bits, and the husband's tile is never wider than hers. For n = 5 and g = 2 the tile is the whole block, so the total stays at four blocks, 16384 entries. For n = 5 and g = 8 the block has 262144 entries and the tile 32768, so the total falls from 1048576 entries to 589824. I leave the figure in `memoryneed` alone: it remains a safe upper bound, and lowering it would change when a run is refused. Only its comment needs to say "up to 4 x".

The last cost is the choice between the two pairings. Both `plaincouple` and the strided case in `transition` use an `if` with two stores in each arm, and which arm runs depends on the data, so mispredictions are likely. `betterpairing` loads both candidates and selects, as the two-phase choice in the founder steps already does. The contiguous case in `transition` keeps calling `pathsteps::better`.

The tie rule has to survive this exactly. With a kept value of 0.25, an exchanged value of 0.5 and r = 0.5, the comparison is 0.25 > 0.25, which is false, so the present code stores 0.25 with the back-pointer from `pp`. The new code evaluates the same product and the same strict comparison and stores the same pair. If the kept value is 0.3, both versions store 0.3 with the pointer from `cp`.

I considered fusing two bits into one sweep, which would cut the number of passes further. `viterbidist.h` describes `plaintransition` as the plain pair steps with one sweep per bit, the form that the kernels must match, and it probably reaches these same two functions. Fusing levels would make the reference harder to trust, whereas splitting the work into independent spans leaves the pair steps simple. For the same reason I do not call the `pathsteps` kernels from the plain code, not even for the grandchild bits.

A couple whose spouses have no bits at all also has to work. Then n is 0, `rows` is 1, the exchange only reverses the grandchild bits, and `tiledfoundersteps` returns at once, just as `plainfoundersteps` does. With g = 0 there is one column per row, `last` is simply the exchanged row number, and the stay loops do nothing.

Tests should pin exact equality of values and back-pointers, not closeness. `pathsteps_test.cpp` already runs `transition` and `plaintransition` for a family, but for founders with five or more bits the two probably share this code, so agreement between them proves little. A useful case compares against a direct pair-by-pair recursion written in the test, for a founder with 5 bits at `lowbit` 1 and at a `lowbit` above 1024, so that both the in-place and the copied tile are exercised. A couple with 5 bits per spouse and a few grandchild bits, with some equal input values to force ties, covers the rest.

@@ -77,9 +77,54 @@
   return uint32_t(1) << (2 * ones(fc->wife->childrenmask) + ones(fc->grandchildmask));
 }
 
-// Columns of a tile of a founder's block.
-uint32_t tilewidth(const Person* f) {
-  return std::min(f->bitboundary, std::max<uint32_t>(1, TILE >> ones(f->childrenmask)));
+// Columns of a tile of a block over n founder bits from lowbit up.
+uint32_t tilewidth(uint32_t lowbit, unsigned n) {
+  return std::min(lowbit, std::max<uint32_t>(1, TILE >> n));
+}
+
+// plainfoundersteps over an array of size entries, tile by tile. A tile as
+// wide as lowbit lies in one piece and is stepped where it is; any other is
+// copied together and back.
+// td, tp: scratch of two tiles.
+void tiledfoundersteps(double* d, uint32_t* p, uint32_t size, uint32_t lowbit, unsigned n, double s,
+                       double* td, uint32_t* tp) {
+  if (n == 0) return;
+  const uint32_t rows = uint32_t(1) << n, span = lowbit << n;
+  const uint32_t t = tilewidth(lowbit, n), tile = rows * t;
+  if (t == lowbit) {
+    for (uint32_t hi = 0; hi < size; hi += span) plainfoundersteps(d + hi, p + hi, span, lowbit, n, s, td, tp);
+    return;
+  }
+  double* sd = td + tile;
+  uint32_t* sp = tp + tile;
+  for (uint32_t hi = 0; hi < size; hi += span)
+    for (uint32_t lo = 0; lo < lowbit; lo += t) {
+      for (uint32_t k = 0; k < rows; k++) {
+        const uint32_t at = hi + k * lowbit + lo;
+        std::copy(d + at, d + at + t, td + k * t);
+        std::copy(p + at, p + at + t, tp + k * t);
+      }
+      plainfoundersteps(td, tp, tile, t, n, s, sd, sp);
+      for (uint32_t k = 0; k < rows; k++) {
+        const uint32_t at = hi + k * lowbit + lo;
+        std::copy(td + k * t, td + (k + 1) * t, d + at);
+        std::copy(tp + k * t, tp + (k + 1) * t, p + at);
+      }
+    }
+}
+
+// The better of a couple's kept pairing c and exchanged pairing e, which
+// costs r and wins a tie: n entries, written gl apart. Without branches, as
+// the pair steps.
+inline void betterpairing(double* d, uint32_t* p, uint32_t gl, const double* c, const uint32_t* cq,
+                          const double* e, const uint32_t* eq, double r, uint32_t n) {
+  for (uint32_t x = 0; x < n; x++) {
+    const double kept = c[x], swapped = r * e[x];
+    const uint32_t pk = cq[x], ps = eq[x];
+    const bool keep = kept > swapped;
+    d[x * gl] = keep ? kept : swapped;
+    p[x * gl] = keep ? pk : ps;
+  }
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     : Distribution(p), calc(Calcviterbi::getcalcviterbi(p)), haspath(false), prepared(nullptr), started(false) {}
 
 double Viterbidist::memoryneed(const Chromosomesize& size) const {
-  // The largest family's scratch: 2 x couple block entries (4 x for a
+  // The largest family's scratch: 2 x couple block entries (up to 4 x for a
   // couple the kernels do not take), 2 x a founder tile for a founder they
   // do not take; each entry a double and a 32-bit word.
   // Counted before the engines set the masks: a founder's tile at its
@@ -253,16 +298,7 @@
           pathsteps::better(delta + at, psi + at, cd + k, cp + k, pd + k, pp + k, r, columns);
           continue;
         }
-        for (uint32_t x = 0; x < columns; x++) {
-          const uint32_t i = at + x * gl;
-          if (cd[k + x] > r * pd[k + x]) {
-            delta[i] = cd[k + x];
-            psi[i] = cp[k + x];
-          } else {
-            delta[i] = r * pd[k + x];
-            psi[i] = pp[k + x];
-          }
-        }
+        betterpairing(delta + at, psi + at, gl, cd + k, cp + k, pd + k, pp + k, r, columns);
       }
     }
   }
@@ -324,44 +360,40 @@
   const unsigned g = ones(fc->grandchildmask);
   const uint32_t hb = fc->husband->bitboundary;
   const uint32_t gl = fc->grandchildmask ? fc->rangeend : 1;
-  const uint32_t size = coupleblock(fc);
-  const uint32_t gmask = (uint32_t(1) << g) - 1, hmask = (uint32_t(1) << n) - 1;
+  const uint32_t size = coupleblock(fc), columns = uint32_t(1) << g, rows = size >> g;
+  const uint32_t hmask = (uint32_t(1) << n) - 1;
   const uint32_t outside = fc->couplemask | fc->grandchildmask;
-  if (workdelta.size() < 4 * size_t(size)) {
-    workdelta.resize(4 * size_t(size));
-    workpsi.resize(4 * size_t(size));
-  }
-  double *bd = workdelta.data(), *cd = bd + size, *pd = cd + size, *sd = pd + size;
-  uint32_t *bp = workpsi.data(), *cp = bp + size, *pp = cp + size, *sp = pp + size;
-  for (uint32_t b = 0; b < numiv; b++) {
-    if (b & outside) continue;
-    auto at = [&](uint32_t k) { return b + (k >> g) * hb + (k & gmask) * gl; };
-    for (uint32_t k = 0; k < size; k++) {
-      bd[k] = cd[k] = delta[at(k)];
-      bp[k] = cp[k] = psi[at(k)];
-    }
-    plainfoundersteps(cd, cp, size, uint32_t(1) << (g + n), n, r, sd, sp);
-    plainfoundersteps(cd, cp, size, uint32_t(1) << g, n, r, sd, sp);
+  // Lowest husband's and wife's bit of the compact blocks; the wife's tiles
+  // are the larger ones.
+  const uint32_t hlow = columns, wlow = columns << n;
+  const size_t entries = 2 * (size_t(size) + (size_t(tilewidth(wlow, n)) << n));
+  if (workdelta.size() < entries) {
+    workdelta.resize(entries);
+    workpsi.resize(entries);
+  }
+  // cd keeps the pairing, pd holds the block with the spouses exchanged and
+  // the grandchild bits inverted.
+  double *cd = workdelta.data(), *pd = cd + size, *td = pd + size;
+  uint32_t *cp = workpsi.data(), *pp = cp + size, *tp = pp + size;
+  // Every b with none of the couple's bits, in increasing order.
+  for (uint32_t b = 0; b < numiv; b = ((b | outside) + 1) & ~outside) {
+    for (uint32_t k = 0; k < rows; k++) {
+      const uint32_t from = b + k * hb, to = k * columns;
+      const uint32_t last = (((k & hmask) << n | k >> n) << g) + columns - 1;
+      for (uint32_t x = 0; x < columns; x++) {
+        cd[to + x] = pd[last - x] = delta[from + x * gl];
+        cp[to + x] = pp[last - x] = psi[from + x * gl];
+      }
+    }
+    tiledfoundersteps(cd, cp, size, wlow, n, r, td, tp);
+    tiledfoundersteps(cd, cp, size, hlow, n, r, td, tp);
     for (unsigned j = 0; j < g; j++) staybit(cd, cp, size, uint32_t(1) << j, r);
-    for (uint32_t k = 0; k < size; k++) {
-      const uint32_t x = k & gmask, h = (k >> g) & hmask, w = k >> (g + n);
-      const uint32_t e = ((h << n | w) << g) | (~x & gmask);
-      pd[e] = bd[k];
-      pp[e] = bp[k];
-    }
-    plainfoundersteps(pd, pp, size, uint32_t(1) << g, n, r, sd, sp);
-    plainfoundersteps(pd, pp, size, uint32_t(1) << (g + n), n, r, sd, sp);
+    tiledfoundersteps(pd, pp, size, hlow, n, r, td, tp);
+    tiledfoundersteps(pd, pp, size, wlow, n, r, td, tp);
     for (unsigned j = 0; j < g; j++) staybit(pd, pp, size, uint32_t(1) << j, r);
-    for (uint32_t k = 0; k < size; k++) {
-      const uint32_t i = at(k);
-      // The exchanged pairing wins a tie.
-      if (cd[k] > r * pd[k]) {
-        delta[i] = cd[k];
-        psi[i] = cp[k];
-      } else {
-        delta[i] = r * pd[k];
-        psi[i] = pp[k];
-      }
+    for (uint32_t k = 0; k < rows; k++) {
+      const uint32_t at = b + k * hb, c = k * columns;
+      betterpairing(delta + at, psi + at, gl, cd + c, cp + c, pd + c, pp + c, r, columns);
     }
   }
 }
@@ -369,27 +401,13 @@
 // A founder with more children than the kernels take: its block in tiles.
 void Viterbidist::plainfounder(Person* f, uint32_t numiv, double* delta, uint32_t* psi, double s) {
   const unsigned n = ones(f->childrenmask);
-  const uint32_t lowbit = f->bitboundary, blocksize = uint32_t(1) << n, span = lowbit << n;
-  const uint32_t t = tilewidth(f);
-  const uint32_t size = blocksize * t;
-  if (workdelta.size() < 2 * size_t(size)) {
-    workdelta.resize(2 * size_t(size));
-    workpsi.resize(2 * size_t(size));
-  }
-  double *td = workdelta.data(), *sd = td + size;
-  uint32_t *tp = workpsi.data(), *sp = tp + size;
-  for (uint32_t hi = 0; hi < numiv; hi += span)
-    for (uint32_t lo = 0; lo < lowbit; lo += t) {
-      for (uint32_t k = 0; k < blocksize; k++) {
-        std::copy(delta + hi + k * lowbit + lo, delta + hi + k * lowbit + lo + t, td + k * t);
-        std::copy(psi + hi + k * lowbit + lo, psi + hi + k * lowbit + lo + t, tp + k * t);
-      }
-      plainfoundersteps(td, tp, size, t, n, s, sd, sp);
-      for (uint32_t k = 0; k < blocksize; k++) {
-        std::copy(td + k * t, td + (k + 1) * t, delta + hi + k * lowbit + lo);
-        std::copy(tp + k * t, tp + (k + 1) * t, psi + hi + k * lowbit + lo);
-      }
-    }
+  const uint32_t lowbit = f->bitboundary;
+  const size_t entries = 2 * (size_t(tilewidth(lowbit, n)) << n);
+  if (workdelta.size() < entries) {
+    workdelta.resize(entries);
+    workpsi.resize(entries);
+  }
+  tiledfoundersteps(delta, psi, numiv, lowbit, n, s, workdelta.data(), workpsi.data());
 }
 
 void Viterbidist::countfounderrecombs(uint32_t mask, uint32_t from, uint32_t to, unsigned long& same,
